Loading a punch file does more work per line than it has to. For each punch, the reader builds several temporary strings that are dropped right after the record is made. The record list grows step by step, and main keeps a second copy of the log while the simulator runs. With a long log this delays the listening line and holds memory for nothing. Make loading a large file cheaper in time and memory. The accepted lines, the skipped lines, the resulting punches, the error text with its line number and the exit codes must stay as they are.

The path that scales with the input in this program is readPunches. It runs once per start, but its loop body runs once per line, and the listening line is printed only after the file has been read. A tool that plays a device with a long attendance log is therefore only as quick to start as this loop. The rest of main up to the listening line does a fixed amount of work, apart from handing the records to the device.

Today each punch line costs at least three separate strings before the record exists. in.readLine() returns a fresh QString, line.left(comma) copies the enroll out of it, and line.mid(comma + 1) copies the time. Of these, only the enroll is worth having afterwards, because the record carries it in enrollNumber. The line and the time are released at the end of the iteration, and the next iteration allocates them again.

The skip test has a smaller cost of the same kind. It calls line.trimmed() twice, once for isEmpty and once for startsWith. When there is white space at either end, each call builds another copy. Even on a clean line, the decision needs only the first character that is not white space, so examining both ends twice is wasted effort.

I want to keep QTextStream instead of reading raw bytes and splitting those. The stream decides how the bytes are decoded, and it also determines what counts as a line. Working on bytes would mean taking over both decisions, with some risk for enrolls outside ASCII. readLineInto gives the same lines as readLine but writes into a string I supply, so one buffer can serve the whole file. Reading everything into one string would also work, but it would hold the full text in memory next to the records, which goes against the aim.

Within the line, QStringView is enough for the split. splitPunch finds the last comma and returns two views, with the time view already trimmed, and copies no characters. The punch function takes const QString& for both arguments, so two real strings are still needed at that call. The enroll becomes a new string, since the record needs its own. The time goes into timeText through setUnicode, which can reuse the buffer because the time usually has the same length on every line.

Take the line "17,2024-03-05 07:00:00". The present code makes a 22-character line string, then "17", then the 19-character time, and passes the last two to punch. The new code fills the existing line buffer, splits it into views at index 2, creates "17" and refills timeText. punch receives the same two values, so the record is the same, and one new string remains where there were three.

A line such as "a,b, 2024-03-05 07:00:00" checks the less obvious rules. The last comma is at index 3, so the enroll is "a,b" and the time loses its leading space, both before and after. The enroll is still not trimmed. A line "  # morning shift" is skipped today because its trimmed form starts with #. isSkipped passes over two spaces, meets # and returns true. A line of blanks alone runs through the loop in isSkipped without a hit and is also skipped.

Errors must keep their form. splitPunch throws std::invalid_argument when there is no comma, and it is called inside the same try block, so the existing handler prints the same message and returns false. An exception from punch takes the same route. number is still incremented before the skip test, so a bad line after two comment lines is still reported as line 3.

The vector can also be sized before the loop. A punch line in the documented form takes at least 21 bytes: a comma, 19 characters of time and a line end. Dividing the file size by 21 and adding one gives a count that ordinary files do not exceed. For 100 lines like the first example, at 23 bytes each, the file has 2300 bytes and the estimate is 110 records. That leaves a little slack and avoids regrowth. Counting the lines first would be exact, but it would mean a second pass over the file.

An estimate from the size can be far too high, for instance for a file that is mostly comments, so I cap it at 1 << 20 records. A file of a million such lines has 23,000,000 bytes and would give 1,095,239, which the cap lowers to 1,048,576, still enough for that file. Beyond the cap the vector simply grows as it does now. The cap also matters because the reserve call stands outside the try block, and an absurd size should not turn into an allocation failure there. If the size is given as 0, as it can be for a pipe, the estimate is 1 and loading still works.

The other half of the memory cost is in main. addPunches takes a const reference to the vector, so the simulator keeps its own records, while punches stays filled until main returns. Nothing after addPunches needs it, since the counts come from device.logSize(). I release it by swapping with an empty vector, because clear alone would keep the capacity. I do this after both std::signal calls. Placed earlier, it would delay the listening line or lengthen the time in which SIGTERM ends the program without its summary.

I leave the cost of punch itself alone. Parsing the time there probably takes a good share of what remains per line. Filling the record by hand in this program would duplicate its rules about valid times, and the two could drift apart. The error handling here relies on punch to reject a bad time, and that should remain the single authority.

A test should pin down behaviour rather than speed. A useful file mixes blank lines, an indented comment, an enroll with commas, a padded time and a last line without a line end, and compares the resulting records with direct punch calls. A second file with a missing comma after skipped lines should yield the same message, the right line number and exit code 2. It is also worth having a long time text followed by a shorter, invalid one, because that shows that nothing of the previous line survives in timeText.

@@ -2,13 +2,18 @@
 #include "support/device_simulator.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,47 @@
                  "empty lines and lines starting with # are skipped). Each operation is printed as it happens.\n");
 }
 
+// The least a punch takes in the file: a comma, the 19 characters of its time and the line end.
+constexpr qint64 ShortestPunchLine = 21;
+// The most records that space is set aside for up front; a longer log grows the vector as it is
+// read.
+constexpr qint64 MostReserved = 1 << 20;
+
+// The number of records to set aside space for before a file of this many bytes is read. Comments
+// and long enrolls make it too high, which MostReserved keeps within bounds.
+std::size_t expectedPunches(qint64 fileSize)
+{
+    return std::size_t(std::min(fileSize / ShortestPunchLine + 1, MostReserved));
+}
+
+// The two fields of a punch line, as views into the line they were split from.
+struct PunchFields {
+    QStringView enroll;
+    QStringView time;
+};
+
+// True for a line that holds no punch: white space alone, or # as the first character after any
+// white space. Looks no further than that character.
+bool isSkipped(QStringView line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            return c == u'#';
+    }
+    return true;
+}
+
+// The last comma splits the line, so an enroll may itself hold commas: in "a,b,2024-03-05
+// 07:00:00" the enroll is "a,b", and only the time is trimmed. Copies no text; throws
+// std::invalid_argument for a line without a comma.
+PunchFields splitPunch(QStringView line)
+{
+    const qsizetype comma = line.lastIndexOf(u',');
+    if (comma < 0)
+        throw std::invalid_argument("no comma");
+    return {line.left(comma), line.mid(comma + 1).trimmed()};
+}
+
 // Reads the punch file; false with a message on a line it cannot read.
 bool readPunches(const QString& path, std::vector<tarvelo::test::PunchRecord>& out)
 {
@@ -38,24 +84,25 @@
         std::fprintf(stderr, "tarvelo-devsim: cannot read %s\n", qPrintable(path));
         return false;
     }
+    out.reserve(out.size() + expectedPunches(f.size()));
     QTextStream in(&f);
     // Counts every line read, skipped ones too, so a message names the line as it stands in the
     // file.
     int number = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    // Both are refilled for each line, so their buffers serve the whole file. Only the enroll gets
+    // a string of its own, which the record keeps.
+    QString line;
+    QString timeText;
+    while (in.readLineInto(&line)) {
         ++number;
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
+        if (isSkipped(line))
             continue;
-        // The last comma splits the line, so an enroll may itself hold commas: in "a,b,2024-03-05
-        // 07:00:00" the enroll is "a,b", and only the time is trimmed.
-        const qsizetype comma = line.lastIndexOf(u',');
         try {
-            if (comma < 0)
-                throw std::invalid_argument("no comma");
+            const PunchFields fields = splitPunch(line);
+            timeText.setUnicode(fields.time.data(), fields.time.size());
             // An exception from punch is reported like a missing comma, and the whole file is
             // rejected.
-            out.push_back(tarvelo::test::punch(line.left(comma), line.mid(comma + 1).trimmed()));
+            out.push_back(tarvelo::test::punch(fields.enroll.toString(), timeText));
         } catch (const std::exception&) {
             std::fprintf(stderr, "tarvelo-devsim: %s line %d is not ENROLL,yyyy-mm-dd hh:mm:ss\n", qPrintable(path),
                          number);
@@ -131,6 +178,9 @@
         // first SIGINT or SIGTERM.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        // The device has its own copy of the punches, so this one is not kept while it runs. The
+        // swap gives the memory back, which clear() would not.
+        std::vector<tarvelo::test::PunchRecord>().swap(punches);
         while (!stopRequested)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // After a stop, the summary reports the connects made and the punches still in the log.
